Importing products, the map or the not-found log from a file has two faults. If the catalogue cannot be made from FILE, the exchange file in the working folder keeps FILE's text and the staff's earlier text is lost. If opening the old catalogue triggers a repair, that repair can rewrite the exchange file, so the old contents are imported while success is reported.

A failed remake should leave the exchange file as it was, with its permissions, or absent if there was none. The import must always use FILE's own text. If either file cannot be read beforehand, refuse and change nothing.

Import puts FILE over the catalogue's exchange file with Place and then calls c.remake(), which takes no argument. Everything after that point depends on the exchange file, because TESTNEW reads its text from there and not from FILE. That gives two separate problems, and both come from treating the exchange file as a scratch area that nobody else owns or writes.

The first problem is the failure path. When c.remake() returns false, Import prints that the file could not be made from FILE and returns kFailed. The exchange file has already been replaced by then, and nothing puts the earlier text back. The declarations of TESTNEW say that the new catalogue is built beside the old one and swapped in only when complete, so the catalogue survives a bad text, but the exchange file does not.

That loss matters because the exchange file is more than a by-product. The declaration of editprod::REPAIR says that staff may have prepared it for an import, and each module's REBUILD makes the catalogue from it when the data file is missing. A rejected text left there could therefore become the source of a later rebuild.

The second problem is about order. RemakeProducts calls SETUP before TESTNEW, RemakeMap calls SETUPM, and RemakeLog calls SETUPN, and each of these opens the existing catalogue. If that catalogue is damaged, the open loop can run the module's rebuild, which is documented to rebuild the indexes and then refresh the exchange file from the data file. Whether it runs without a question here depends on the ask hook, so I say only that it can. If it does, FILE's text is overwritten between Place and TESTNEW.

Take a product file with three products and a damaged index, and a FILE with five. Under the present lines, the exchange file first holds five products, the repair in SETUP rewrites it with the old three, and TESTNEW imports those three. The result passes Verify, because it is a perfectly sound catalogue, and the command reports records imported from FILE although none of them came from it. With the new lines, the five products are written to the exchange file again after SETUP, and TESTNEW reads five.

For the failure path, suppose the exchange file holds text A with mode 0640 and FILE holds text B with mode 0644, and TESTNEW refuses B. At present the exchange file ends up holding B. With the new lines it ends up holding A with mode 0640 again. If there was no exchange file before the import, it is removed again.

Moving the placement to after SETUP, so that it happens just once, looks simpler, but I don't want that. SETUPM is documented to rebuild the map from its exchange file when the map cannot be opened, a first start included, so FILE's text should already be there when it runs, as it is today. I keep the early placement and have the remake routines repeat it once the catalogue is open. The repetition is a callback named place, so the three routines don't need to know about FILE or err.

The repeat cannot simply copy FILE again, because FILE may be the exchange file itself. In that case a repair would have overwritten the only copy of the text the operator asked for. So I read FILE into memory before anything is touched and write from that. The same kind of snapshot serves for the earlier exchange file, which is why one small struct, FileImage, holds the bytes, the permissions and whether the file existed at all.

I prefer memory to a second file on disk. A saved copy in the data folder would need its own name and cleanup, and would be left behind by a kill. The exchange files are line-based text for a single store, so their size should be no concern. The cost is that a kill in the middle of an import still leaves FILE's text in the exchange file, which is no worse than now.

PutImage first compares the file with the image and does nothing when they already agree. In the ordinary case the second placement therefore only reads. Otherwise it goes through WriteFileAtomic with an explicit mode. The mode has to be explicit because the default takes the permissions of the file being replaced, and during a restore those would be FILE's permissions and not the earlier ones.

Missing files need care. TakeImage treats a missing file as a valid image, which is right for the exchange file. It would be wrong for FILE, because placing an absent image would delete the exchange file. Import therefore also requires given.there, so a FILE that vanishes after the first test is refused. An unreadable FILE now gets the message that it cannot be read, where Place would have said that it cannot be copied. An exchange file that exists but cannot be read also stops the import, since it could not be restored later.

I considered restoring the data and index files as well and decided against it. On a failed remake, TESTNEW has not swapped anything in, so they need no restoring. A repair during SETUP may have merged records from a backup and removed that backup, so putting the old pair back could lose records. When Verify finds a problem after a remake that succeeded, the new catalogue is in place and the exchange text belongs to it, so I leave both alone and Verify reports as before.

The restore happens only after c.remake() has returned, when the remake routine has closed and released its catalogue. If the restore itself fails, a further line on err names the exchange file, because the operator then has to look at it. The existing message about the file that could not be made keeps its text and still comes first among these two, and the exit code stays kFailed.

Tests should cover a refused text with an earlier exchange file present, checking both bytes and permissions, and the same with no exchange file, which should be absent afterwards. A third should damage the index, import a different text, and compare the resulting records with FILE and not just with the success line. A fourth should repeat the damaged case with FILE being the exchange file itself. The damaged cases depend on the open loop actually repairing under the tool, so the test should first confirm that the repair runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -49,17 +50,20 @@
   const char* exchange;
   // The store handle whose tell callback TellToErr redirects while a command runs.
   glue::Catalogue& glue;
-  bool (*remake)();     // made afresh from its exchange file
+  // Made afresh from its exchange file. Opening the old catalogue may repair it, and a repair
+  // rewrites the exchange file; so place, which puts the text to import there, is called once the
+  // catalogue has been opened and before the text is read.
+  bool (*remake)(const std::function<bool()>& place);
   bool (*writeText)();  // its exchange file written from it
   // Passed to REBUILD_FILES2 to rebuild this catalogue.
   rebuild::Catalogue rebuildAs;
 };
 
-// SETUP must succeed before TESTNEW. Once it has, the file is closed and released whatever TESTNEW
-// returned, and that result is kept.
-bool RemakeProducts() {
+// SETUP must succeed before place and TESTNEW. Once it has, the file is closed and released
+// whatever those two returned, and their result is kept.
+bool RemakeProducts(const std::function<bool()>& place) {
   if (!editprod::SETUP()) return false;
-  const bool ok = editprod::TESTNEW();
+  const bool ok = place() && editprod::TESTNEW();
   editprod::CLOSEITP();
   editprod::RELEASE();
   return ok;
@@ -72,11 +76,11 @@
   return ok;
 }
 
-bool RemakeMap() {
-  // SETUPM gives no result, so RemakeMap goes on to TESTNEW regardless, while ExportMap and
-  // PrintMap test MAPFILE.OK first.
+bool RemakeMap(const std::function<bool()>& place) {
+  // SETUPM gives no result, so RemakeMap goes on to place and TESTNEW regardless, while ExportMap
+  // and PrintMap test MAPFILE.OK first.
   editmap::SETUPM();
-  const bool ok = editmap::TESTNEW();
+  const bool ok = place() && editmap::TESTNEW();
   editmap::CLOSEITM();
   editmap::RELEASEM();
   return ok;
@@ -98,9 +102,9 @@
 
 void CloseLog() { glue::RELEASE(editnot::NOTFILE); }
 
-bool RemakeLog() {
+bool RemakeLog(const std::function<bool()>& place) {
   if (!editnot::SETUPN()) return false;
-  const bool ok = editnot::TESTNEW();
+  const bool ok = place() && editnot::TESTNEW();
   CloseLog();
   return ok;
 }
@@ -230,6 +234,50 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// A host file as it stood at one moment: its bytes and permissions, or that there was none.
+struct FileImage {
+  bool there = false;
+  int mode = -1;
+  std::string bytes;
+};
+
+// Appends the whole of a file to bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16 * 1024];
+  // The last block is usually a short one: the read fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Takes the image of a file. A missing file has an image too (there is false); the result is false
+// when something is there that is no regular file or cannot be read.
+bool TakeImage(const std::string& path, FileImage& image) {
+  image = FileImage{};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  image.there = true;
+  image.mode = static_cast<int>(status.permissions() & fs::perms::mask);
+  return ReadBytes(path, image.bytes);
+}
+
+// Makes the file at path what the image says: written whole with the image's permissions, or
+// removed when the image is of a missing file. Nothing is written when the file is so already.
+bool PutImage(const std::string& path, const FileImage& image) {
+  FileImage now;
+  if (TakeImage(path, now) && now.there == image.there && now.mode == image.mode &&
+      now.bytes == image.bytes)
+    return true;
+  if (image.there) return kiosk::WriteFileAtomic(path, image.bytes, image.mode);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 // Copies a file over another, atomically; nothing when they are one file.
@@ -333,10 +381,32 @@
   if (kind == Kind::Zones) return ImportZones(file, out, err);
   const FileCatalogue& c = CatalogueOf(kind);
   if (HeldByKiosk(c.fileblock)) return RefuseHeld(c.fileblock, err);
-  if (!Place(file, kiosk::HostPath(c.exchange), err)) return kFailed;
+  // Both texts are held in memory: FILE's, because FILE may be the exchange file itself and a
+  // repair would overwrite it, and the earlier exchange file's, to put back after a failure.
+  const std::string exchange = kiosk::HostPath(c.exchange);
+  FileImage given;
+  FileImage earlier;
+  if (!TakeImage(file, given) || !given.there) {
+    err << "kiosk-admin: cannot read " << file << "; nothing was changed\n";
+    return kFailed;
+  }
+  if (!TakeImage(exchange, earlier)) {
+    err << "kiosk-admin: cannot read " << Shown(c.exchange) << "; nothing was changed\n";
+    return kFailed;
+  }
+  const auto place = [&] {
+    if (PutImage(exchange, given)) return true;
+    err << "kiosk-admin: cannot copy " << file << " to " << exchange << '\n';
+    return false;
+  };
+  // Placed before the catalogue is opened, since a missing map is made from the exchange file on
+  // opening; remake places it again in case the opening rewrote it.
+  if (!place()) return kFailed;
   TellToErr tell(c.glue, err);
-  if (!c.remake()) {
+  if (!c.remake(place)) {
     err << "kiosk-admin: the " << c.word << " file could not be made from " << file << '\n';
+    if (!PutImage(exchange, earlier))
+      err << "kiosk-admin: cannot put back the earlier " << Shown(c.exchange) << '\n';
     return kFailed;
   }
   // The remade fileblock is checked afresh, so a file that was made but is unsound still fails.
